When standard output cannot take what a program writes, for example because it is redirected to a full disk, nobody finds out. `tell` goes on as if the line had arrived, and `die` still ends the run with status 0, even for `--help` and `--version`. A script then treats an empty or cut-off result file as good.

Report a failed write to standard output on standard error, with the system's reason where there is one, and once per run. A run that `die` would end with success must end with the fatal status instead. Other statuses stay as the caller gave them.

Results reach standard output through `put_text`, and both `tell` and `die` flush the stream after it. None of these steps looks at what the C library returns. `put_text` drops the count from `std::fwrite`, `tell` drops the result of `std::fflush(stdout)`, and `die` drops the results of all three of its flushes before it passes `status` to `std::exit` untouched. A failed write therefore leaves no trace in the console output or in the exit status.

The simplest example is `--version` with standard output redirected to a full device. The text is short and the stream is buffered, so `std::fwrite` probably accepts all of it and the failure appears only in `std::fflush(stream)` inside `die`. Today that result is ignored and the run exits with `kExitOk`, which is 0, although the reader gets nothing. With the new code the flush failure is noted with its `errno`, here `ENOSPC`, one message goes to standard error, and the status becomes `kExitFatal`, which is 1.

The failure can show up in two places, so I have to check both. A text larger than the stream's buffer, or an unbuffered stream, fails in `std::fwrite`, while a short text fails in the flush. Checking the flush alone is not enough, because a C library may discard the bytes it could not write, and the next flush then succeeds with nothing left to do. For the same reason `die` must check its second flush, the one of `stream`, and not only the third one of `stdout`.

I keep what is known in a small file-local structure, `standard_output`, which holds whether output was lost, the first `errno`, and whether the operator has been told. The first error is the useful one, since later failures usually follow from it. `note_lost_output` therefore ignores any call after the first. `flush_text` also asks `std::ferror`, so that a failure from code that wrote to `stdout` directly is caught as well. In that case the flush itself may succeed and there is no reliable `errno`, so the message says that an earlier write failed instead of inventing a system reason.

One alternative is to have `put_text` or `tell` return a bool. Their signatures are declared for the whole suite as returning nothing, and a result that existing call sites do not read would change nothing in practice. Recording the failure inside these helpers makes the existing calls benefit as they stand.

Another alternative is to end the run inside `tell` as soon as a write fails. I reject that because `tell` may be called in the middle of work on the message base, and stopping there because a console line was lost could leave that work half done. The rule for `die` is also that only main and its own step routines call it, apart from `die_unless_ok` and the help and version handling here. So `tell` reports the problem and returns, and the run carries on to its own end.

The message has to go to standard error, because standard output is the stream that has just failed. `report_lost_output` flushes standard error after writing, since `buffer_progress_lines` can give that stream a full buffer and the message would otherwise wait behind it. The `reported` flag limits the message to one per run. Without it, a program that calls `tell` for many lines on a full disk would print the same error for each of them.

For the status I change only `kExitOk`. If a caller passes `kExitIncomplete`, which is 3, after an earlier `tell` has failed, the run still ends with 3, because that value already says something more specific than a general failure. The same holds for `kExitLocked` and `kExitUsage`. `kExitFatal` is the right replacement for success because its documented meaning includes a file that cannot be written. In kvcheck the value 1 also means that the base has errors, so lost output there reads as a failed check. I accept that, since it sends the operator to the console, where the message explains what happened.

Failures on standard error stay unreported, because there is no further stream to use. `put_text` and `flush_text` both compare the stream with `stdout` before noting anything. If both streams point at the same full disk, the message is lost too, but the status from `die` still carries the news. A closed standard output that nothing was written to should not count as a loss, because flushing an empty buffer succeeds. A usage error sent to standard error therefore keeps both its text and its status.

A direct `put_text(stdout, ...)` that comes up short is noted at once but not reported there. The report follows at the next `tell` or at `die`. I leave it that way because `report_lost_output` itself writes through `put_text`, and a function that only writes bytes should not start producing text of its own. It also keeps the bytes passed to `std::fwrite` exactly as they are now.

Two comments need to follow the behaviour. The description at the top of the source speaks of how `tell` and `die` order the streams, and it should also say what happens when standard output fails. The comment in `handle_help_and_version` should mention that the run ends with `kExitFatal` when the text cannot be written, because the calls below it pass `kExitOk` and would otherwise mislead a reader.

A test should run a program with `--version` and standard output on a device that is always full, then expect status 1 and one error message on standard error. A second case should call `tell` twice on such a stream and finish with `die` and `kExitIncomplete`, expecting status 3 and still only one message. A third should pin down the normal path: with a working standard output, `--help` prints its text, writes nothing to standard error and ends with 0.

@@ -2,7 +2,9 @@
  * Shared helpers for every program: console output and the end of a run, help and version
  * handling, option parsing, printf-style text, and file paths. Progress goes to standard error
  * through say, and results go to standard output through tell. tell and die flush standard error
- * before writing, so lines reach the terminal in the order they were produced.
+ * before writing, so lines reach the terminal in the order they were produced. A failed write to
+ * standard output is reported once on standard error, and die then no longer ends the run with
+ * kExitOk.
  */
 #include "frame.h"
 
@@ -19,10 +21,53 @@
 
 namespace kv {
 
+namespace {
+
+// What this run knows of its standard output: whether any of it was lost, the errno of the first
+// failure (0 when none could be had), and whether the operator has been told.
+struct OutputState {
+  bool lost = false;
+  int error = 0;
+  bool reported = false;
+};
+OutputState standard_output;
+
+// Keeps the first failure only: the ones after it usually follow from it.
+void note_lost_output(int error) {
+  if (standard_output.lost) return;
+  standard_output.lost = true;
+  standard_output.error = error;
+}
+
+// Flushes the stream and notes a failure on standard output. The stream's error flag is asked too,
+// because a flush can succeed after an earlier write has failed; errno says nothing about that
+// write any more, so it is noted as 0.
+void flush_text(std::FILE* stream) {
+  const int error = std::fflush(stream) != 0 ? errno : 0;
+  if (stream == stdout && (error != 0 || std::ferror(stream))) note_lost_output(error);
+}
+
+// Tells the operator, once per run, that standard output is incomplete. Standard error is flushed
+// at once because it may have a full buffer (buffer_progress_lines).
+void report_lost_output() {
+  if (!standard_output.lost || standard_output.reported) return;
+  standard_output.reported = true;
+  std::string text = "Error: Unable to write to standard output: ";
+  text += standard_output.error != 0 ? os::reason_text(standard_output.error)
+                                     : std::string("an earlier write failed");
+  text += "\nThe output of this run is incomplete.\n";
+  put_text(stderr, text);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 // Writes the bytes as they are, with no format interpretation, so a percent sign or an embedded
 // NUL passes through unchanged.
 void put_text(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+  // Noted here and reported by the next tell or die.
+  if (written != text.size() && stream == stdout) note_lost_output(errno);
 }
 
 void say(std::string_view text) { put_text(stderr, text); }
@@ -38,7 +83,9 @@
   // Progress still buffered on standard error goes out first, so the result line follows it.
   std::fflush(stderr);
   put_text(stdout, text);
-  std::fflush(stdout);
+  flush_text(stdout);
+  // A lost line does not stop the run: the caller may be in the middle of its work.
+  report_lost_output();
 }
 
 bool is_help_option(const char* arg) {
@@ -51,7 +98,8 @@
 
 void handle_help_and_version(int argc, char** argv, std::string_view program, std::string_view usage) {
   // Scanning starts after the program name, and whichever of help or version comes first among the
-  // arguments decides the output.
+  // arguments decides the output. The run ends with kExitOk, or with kExitFatal when the text could
+  // not be written (die sees to that).
   for (int i = 1; i < argc; ++i) {
     if (is_help_option(argv[i])) {
       std::string text(usage);
@@ -115,8 +163,14 @@
   // comes before the final message whichever stream carries it.
   std::fflush(stderr);
   put_text(stream, text);
-  std::fflush(stream);
-  std::fflush(stdout);
+  // Both flushes are checked: after a failed one the stream may have dropped its bytes, and the
+  // next flush then succeeds.
+  flush_text(stream);
+  flush_text(stdout);
+  report_lost_output();
+  // A run whose output was lost does not end as a success. Any other status already names a
+  // problem and stays as the caller gave it.
+  if (standard_output.lost && status == kExitOk) status = kExitFatal;
   std::exit(status);
 }
 
